In the docking demo, the Tools bar shows just one of its six buttons when it is docked at the left or right, because the buttons always run across. Stack them downwards there so that the whole bar is recognisable, and keep its look at the top.

`ButtonRowBar` always places its buttons along x, from `6 + i * 26` to `6 + i * 26 + 22`, at a fixed y of 3 to 25. That suits the horizontal size of 166×28 given to Tools. The same call also gives it a vertical size of 28×166, and the painting never takes that shape into account. With a client area 28 wide, the first button spans x 6 to 28 and just fits, the second starts at x 32, and the sixth spans 136 to 158. Five of the six therefore fall outside the bar, and most of its height stays blank.

The buttons are 22 by 22, so turning the row only means exchanging the two axes. I take the direction from the client rectangle: taller than wide means a column, anything else stays a row. The alternative is the orientation bits of the bar's style, but the shape is what decides whether the buttons fit, and it also gives an answer while the bar floats. The floating size of 166×28 is wide, so that case keeps its row. `DrawBorders` takes the rectangle by non-const reference and may shrink it, so I read the shape before that call.

In a 28×166 client area, the first button then spans y 6 to 28 and the sixth y 136 to 158, both at x 3 to 25, so all six fit. In a 166×28 client area the rectangles are the same as today, which matters because the X11 tests drive this demo. A square client area also keeps the row, since the comparison is strict. The three sizes passed for Tools need no change, but the comments about them should say that the buttons turn too.

A test should dock Tools at the left and look for the sixth button's highlight near the lower end of the bar, then dock it at the top again and find the row. That also checks that a change of side repaints the whole bar, which the layout probably ensures through the resize but which still has to be confirmed.

@@ -41,18 +41,22 @@
   COLORREF colour_;
 };
 
-// The toolbar-like bar: a row of button faces.
+// The toolbar-like bar: a row of button faces, or a column of them while the bar is taller than
+// it is wide.
 class ButtonRowBar : public QVTControlBar {
  public:
   void DoPaint(CDC* dc) override {
     RECT client;
     GetClientRect(&client);
     dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+    // Read before `DrawBorders`, which may change the rectangle.
+    const bool column = client.bottom - client.top > client.right - client.left;
     DrawBorders(dc, client);
     for (int i = 0; i < 6; ++i) {
-      // Buttons are 22 wide and 26 apart: the first spans x 6 to 28 and the sixth 136 to 158,
-      // which fits the 166 width given to Tools.
-      RECT button{6 + i * 26, 3, 6 + i * 26 + 22, 25};
+      // Buttons are 22 square and 26 apart along the bar: the first spans 6 to 28 and the sixth
+      // 136 to 158, which fits the 166 length given to Tools in either direction.
+      const int start = 6 + i * 26;
+      const RECT button = column ? RECT{3, start, 25, start + 22} : RECT{start, 3, start + 22, 25};
       dc->Draw3dRect(&button, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     }
   }
@@ -109,7 +113,8 @@
   docking::QVTDockBar::EnableBarListMenu(true);
   const DWORD sizable = docking::QVT_BARSTYLE_SIZABLE | docking::QVT_BARSTYLE_OWN_BORDERS |
                         docking::QVT_BARSTYLE_GRIPPER | docking::QVT_BARSTYLE_CLOSE_BUTTON;
-  // The vertical size is the horizontal one turned: 166×28 becomes 28×166.
+  // The vertical size is the horizontal one turned: 166×28 becomes 28×166, and `ButtonRowBar`
+  // turns its row of buttons into a column to match.
   tools = Dock(frame, new ButtonRowBar, "Tools", kDemoToolsId, CBRS_TOP, docking::QVT_BARSTYLE_ALONE_IN_ROW,
                SIZE{166, 28}, SIZE{28, 166}, SIZE{166, 28});
   output = Dock(frame, new NamedBar(RGB(255, 255, 200)), "Output", kDemoOutputId, CBRS_BOTTOM, sizable,
